Tests that start their own memdb give it a fixed 20 seconds to listen and, on a restart, a fixed 30 seconds to end. A slow machine or an instrumented build can need more, and nobody can grant it without changing code. Let LEASEQ_TEST_MEMDB_WAIT_SECONDS set both waits, keep today's values when it is unset or empty, and refuse a malformed value with a clear message before memdb is touched. A memdb that keeps running without listening should fail the start at once, not be tried on further addresses, and timeout messages should state the wait.

Spawn launches memdb and calls WaitForStderr for "memdb listening on" with a guard of 20 seconds written into the call. Restart signals the process and calls Wait with a guard of 30 seconds, also a literal. Neither number can be changed from outside, so someone who runs the tests on a loaded machine or under a heavy sanitizer has to change the source and rebuild just to be more patient.

There is a second problem behind the first. WaitForStderr returns false both when the child ends and when the guard passes, and Spawn reports the two cases with the same text, "memdb on", the host, and whatever is on standard error. Start then closes the lock descriptor and goes on to the next address unless the error begins with "spawn:". That is right for an address that something else has taken, because memdb exits there. It is wrong for a memdb that is merely slow or stuck, because the next address costs another full guard and most likely ends the same way. Making the guard longer without separating these cases would multiply that cost.

An environment variable is the natural form for the option. The test server is already chosen through the environment, and the signatures of Start and Restart are used by several suites, which should not have to pass a timeout through. Tests such as the readiness and durability ones call Restart with only a signal and an error string, and they should gain the longer wait without being touched. I use one variable for both waits, since whoever needs a slower start also needs a slower end, and two settings would be more to remember than the problem deserves.

The two defaults differ, so the helper takes the default as an argument: Spawn passes 20 seconds and Restart passes 30. An unset variable and an empty one both give that default, which matches the rule that Start's own comment states, that an empty variable counts as unset. The value must be a whole number from 1 to 3600. Zero would make every start fail, and a guard above an hour no longer guards against anything. I parse with std::from_chars and require that it consumes the whole text, because a lenient parser would silently take "2m" as 2 seconds, which is the opposite of what the user meant.

A malformed value has to stop the work early. In Spawn I read the variable before Child::Spawn runs and report the problem under the existing "spawn:" prefix, so Start gives up after the first reserved address instead of repeating the same complaint. In Restart I read it before process_->Signal, so a bad value leaves the running memdb alone and process_ still set. If it were read only after the signal, the test would lose its database over a typing mistake.

To separate the two startup failures, I call child->Wait after WaitForStderr has returned false. A process that exits closes its standard error slightly before it can be reaped, so asking with no grace at all could mistake an ordinary bind failure for a hang. One second of grace covers that, and an ended child returns from Wait as soon as it is reaped. If Wait yields a status, the message and the move to the next address stay as they are today. There is a small gain too: Stderr is documented as complete once Wait has returned, so the reported output is no longer at risk of being cut short.

If Wait yields nothing, memdb is still running, and the error gets the "spawn:" prefix. I considered a separate return type for Spawn, but the prefix already means that no other address would help, and Start already acts on it. Only the comment in Start has to become broader. Spawn is declared in the header as returning bool, so keeping the prefix also leaves that declaration alone. Restart probably treats the prefix in the same way when it calls Spawn again, which is worth checking.

Take a memdb that needs 45 seconds to listen. Today the guard passes after 20 seconds, the error reads "memdb on 127.0.0.9: " followed by its output, and the next address is tried with the same outcome. With the variable set to 90, the same call returns true after about 45 seconds. With the variable unset, the start fails after about 21 seconds with "spawn: memdb on 127.0.0.9 runs but does not listen, waited up to 20 s: " and the output. With the value "2m", Spawn launches nothing and reports that the variable must be a whole number from 1 to 3600, not "2m".

One behaviour does change without the variable: a start that times out on one address and would have succeeded on a later one now fails. I accept that, because such a success depends on luck with the machine's load, and the new message states the wait that was too short. The "memdb did not end" text in Restart gains the number of seconds for the same reason. The comment at the top of the file says that on failure the next address is tried, so it has to be narrowed, and it is also the place to document the variable.

Tests should pin down that an unset and an empty variable both still start a database, and that "0", "2m" and "3601" each make Start return null with the variable's name in the error. A further case should set a bad value after a successful start, call Restart, and check that it returns false while process() still has the same pid. That last check holds the order of reading and signalling in place. These cases apply only to a spawned memdb, so they should skip when external() is true.

@@ -1,9 +1,13 @@
 /*
  * Provides a test's database server, either a memdb child on a reserved loopback address or the
  * server named in the environment. Start reserves an address with a file lock, then Spawn launches
- * memdb and waits for its listening message; on failure the lock is dropped and the next address
- * tried. The instance keeps the lock through Restart, so the address stays its own while memdb is
- * down. A null process_ marks the external server.
+ * memdb and waits for its listening message; when memdb ends instead, the lock is dropped and the
+ * next address tried. A memdb that neither listens nor ends stops the search. The instance keeps
+ * the lock through Restart, so the address stays its own while memdb is down. A null process_ marks
+ * the external server.
+ *
+ * LEASEQ_TEST_MEMDB_WAIT_SECONDS (1 to 3600) sets how long a spawned memdb is given to listen and,
+ * on Restart, to end; slow machines and instrumented builds may need more than the defaults.
  */
 #include "support/memdb.h"
 
@@ -12,10 +16,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace leaseq::test {
@@ -45,6 +53,24 @@
   return fd;
 }
 
+// The wait set in the environment, or `fallback` when the variable is unset or empty. None with
+// `error` set when the value is malformed: "2m" is refused, not read as 2.
+static std::optional<std::chrono::seconds> MemdbWait(std::chrono::seconds fallback,
+                                                     std::string* error) {
+  static constexpr char kVariable[] = "LEASEQ_TEST_MEMDB_WAIT_SECONDS";
+  const char* value = std::getenv(kVariable);
+  if (value == nullptr || !*value) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || stop != end || seconds < 1 || seconds > 3600) {
+    *error = std::string(kVariable) + " must be a whole number from 1 to 3600, not \"" + value + "\"";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 std::unique_ptr<MemdbInstance> MemdbInstance::Start(std::string* error,
                                                     const std::vector<std::string>& args) {
   std::unique_ptr<MemdbInstance> m(new MemdbInstance());
@@ -70,8 +96,8 @@
       return m;
     }
     close(fd);
-    // Spawn uses this prefix when the program itself could not be started, which no other address
-    // would cure.
+    // Spawn uses this prefix for what no other address would cure: a malformed wait, a program that
+    // could not be started, or a memdb that runs without listening.
     if (error->starts_with("spawn:")) return nullptr;
   }
   return nullptr;
@@ -89,13 +115,25 @@
   std::vector<std::string> args = {"--bind", host, "--port", "27017"};
   args.insert(args.end(), args_.begin(), args_.end());
   std::string spawn_error;
+  const std::optional<std::chrono::seconds> wait =
+      MemdbWait(std::chrono::seconds(20), &spawn_error);
+  if (!wait) {
+    *error = "spawn: " + spawn_error;
+    return false;
+  }
   std::unique_ptr<Child> child = Child::Spawn(LEASEQ_MEMDB_PATH, args, env, &spawn_error);
   if (!child) {
     *error = "spawn: " + spawn_error;
     return false;
   }
-  if (!child->WaitForStderr("memdb listening on", std::chrono::seconds(20))) {
-    *error = "memdb on " + host + ": " + child->Stderr();
+  if (!child->WaitForStderr("memdb listening on", *wait)) {
+    // An ending memdb closes standard error just before it can be reaped, hence the second's grace.
+    if (child->Wait(std::chrono::seconds(1))) {
+      *error = "memdb on " + host + ": " + child->Stderr();
+    } else {
+      *error = "spawn: memdb on " + host + " runs but does not listen, waited up to " +
+               std::to_string(wait->count()) + " s: " + child->Stderr();
+    }
     return false;
   }
   // Set only once memdb listens, so a failed attempt leaves the instance as it was.
@@ -109,9 +147,12 @@
     *error = "not a memdb of this test";
     return false;
   }
+  // Read before the signal, so a malformed value leaves memdb running.
+  const std::optional<std::chrono::seconds> wait = MemdbWait(std::chrono::seconds(30), error);
+  if (!wait) return false;
   process_->Signal(signal);
-  if (!process_->Wait(std::chrono::seconds(30))) {
-    *error = "memdb did not end";
+  if (!process_->Wait(*wait)) {
+    *error = "memdb did not end within " + std::to_string(wait->count()) + " s";
     return false;
   }
   process_.reset();
